The codec's errors carry the numbers behind a fault as values, such as the macroblock columns and picture width, a PPM's maxval or size, a missed byte target with the lengths reached, or the range a parameter must lie in. The fault tests check the fault, the detail or the message, but never those numbers directly. If they were swapped or wrong, a program that reads the values would be misled unnoticed. Extend the tests so that these numbers and their order are pinned for slices per row, budgets, PPM headers and out-of-range parameters.

A CodecError has three parts: the fault, the detail string and figures, a vector of std::int64_t holding the numbers the message names, in its order. The tests compare the fault throughout and the detail for parameter files, but none of the checks I am about to extend reads error.figures. That member is part of the public result, and a tool that wants the numbers without parsing English depends on it.

The gap is easy to see in the picture file loop. It compares read.error.fault and checks that read.fileProblem is unset, and then it moves on. If parsePpm put the height before the width in the figures, both checks would still hold. The parameter file loop is similar: it compares parsed.error.fault and parsed.error.detail, so the lowest and highest allowed values could be anything.

Message comparisons probably catch some of this indirectly, because the message is most likely built from the figures. That only covers the inputs whose wording is compared, and a failure there would look like a change of wording. A direct comparison of the vector says at once which number is wrong, and it stays useful if message() ever obtains its numbers another way.

One option is to give every existing case table a column for the figures. I decide against it, because most faults document no figures, so most rows would either claim an empty vector or need an exemption. The header does not promise emptiness for those faults, and a test should not invent that promise. I prefer a short block in each test that holds only inputs whose figures are documented. A small alias, Figures, keeps the expected vectors readable.

For slices per row, the documented figures are the macroblock columns and then the width. A width of 32 with 3 slices per row must give 2 and 32, since 32 / 16 is 2. I also want a width that is not a multiple of 16. With a width of 50 and slicesPerRow at 5, the picture reaches into a fourth macroblock, so the figures must be 4 and 50. A count rounded down would give 3, and reporting the padded width would give 64.

No check in the present lines around that loop's end would notice such a mistake: the budget encoder's result, for example, is compared on the fault alone. With the new block, figures of 3 and 50, or of 4 and 64, fail for width 50. I compare them from checkSequence, encodeSequence and encodeToBudget, because the existing loop already expects the exact-budget encoder to check the same things first. A caller should get the same numbers whichever function it asks.

The budget faults need a different approach, because I cannot write the encoded lengths down as constants without tying the test to the current coder. The result already holds them as smallestBytes and unsoftenedBytes, and the loop already checks when each one is greater than zero. So the expected figures are built from request.targetBytes and fitted.smallestBytes, with fitted.unsoftenedBytes appended for TargetBelowFloor. That ties the error to the result it arrives with and survives any tuning of the encoder.

This check has one limit. On a plain grey picture the floor's length and the unsoftened length may be close or even equal, so a swap of those two might not show. The target is a different matter: for a request of 1 byte it comes first and cannot be confused with a stream length. I accept the limit, because asserting a strict difference between the two lengths would rest on encoder behaviour that I would first have to check.

For PPM headers, the fault for an unsupported maxval carries that maxval, and the size fault carries the width and then the height. I use maxvals 15 and 65535, so that a constant could not pass for both. For sizes I use 4096 by 1 and 1 by 4096, plus 0 by 1. Take the header with 1 and 4096: today figures of 4096 and 1 would pass, since only the fault is compared, while the new block expects 1 and 4096 and fails on the swapped pair. I compare the fault in the same block, so that a wrong fault is not mistaken for wrong numbers.

For parameter files, NumberOutOfRange carries the lowest and highest allowed values, and the offending text stays in detail. IQSCALE 0 and IQSCALE 32 lie just outside either end and must both report 1 and 31. TARGET_BYTES 0 is too small and TARGET_BYTES 12k is not a whole number, and both must report 1 and 2147483647. The range has to be the same whatever made the value unacceptable, so it makes sense to try more than one kind of bad value for each keyword.

I leave out the other keywords that take a number. Their ranges can be guessed from the encoder settings, but whether the parser applies the same limits still has to be checked. The same caution applies to CountBelowOne, whose declaration mentions a detail and no figures. Every expectation here follows from the documented contents of figures or from values in the result itself.

Nothing else has to change. The existing tables and comparisons stay as they are, and the new blocks come after them or inside the budget loop, so no current check is weakened. The comment at the top of the file sums up what the tests guarantee, so it should mention the order of the figures as well. Each comparison prints the width, the target or the input text, so a failure points to the case that broke.

@@ -1,5 +1,6 @@
 // The codec's faults as values: each bad setting, request, picture file and
-// parameter file is named by its own CodecFault, and the messages keep the
+// parameter file is named by its own CodecFault, a fault's figures come in the
+// order its message names them, and the messages keep the
 // exact words Lumvo.dll printed before the faults were typed (other programs
 // read them back).
 #include "codec/budgetencoder.h"
@@ -30,6 +31,10 @@
 {
     return {text.begin(), text.end()};
 }
+
+// The numbers an error carries beside its fault, in the order its message names them, so a caller
+// need not read them out of the words.
+using Figures = std::vector<std::int64_t>;
 
 // Each case changes one thing from the default settings or from the one 32x32 grey picture, so the
 // expected fault is the only one present; three entry points must then agree on it.
@@ -86,6 +91,30 @@
         // The exact-budget encoder checks the same things first.
         EXPECT_EQ(codec::encodeToBudget(settings, pictures, {100000, 1}).error.fault, c.fault) << c.what;
     }
+    // The slices-per-row fault also carries the macroblock columns and the picture's width. A
+    // width of 50 reaches into a fourth column, so its figures are 4 and 50: a count rounded down
+    // would be 3, and the padded width 64.
+    struct RowCase {
+        int width;
+        int slicesPerRow;
+        Figures figures;
+    };
+    const RowCase rowCases[] = {
+        {32, 3, {2, 32}},
+        {50, 5, {4, 50}},
+        {64, 9, {4, 64}},
+    };
+    for (const RowCase& c : rowCases) {
+        codec::EncoderSettings settings;
+        settings.slicesPerRow = c.slicesPerRow;
+        const std::vector<codec::RgbPicture> pictures{greyPicture(c.width, 32)};
+        const codec::CodecError checked = codec::checkSequence(settings, pictures);
+        EXPECT_EQ(checked.fault, CodecFault::SlicesPerRowAboveColumns) << c.width;
+        EXPECT_EQ(checked.figures, c.figures) << c.width;
+        // Both encoders hand on the same numbers.
+        EXPECT_EQ(codec::encodeSequence(settings, pictures).error.figures, c.figures) << c.width;
+        EXPECT_EQ(codec::encodeToBudget(settings, pictures, {100000, 1}).error.figures, c.figures) << c.width;
+    }
     // Default settings with one 32x32 picture must encode: fault None, an error that tests false,
     // an empty message and a non-empty stream.
     const codec::EncodedSequence fine = codec::encodeSequence({}, {greyPicture(32, 32)});
@@ -130,6 +159,13 @@
         EXPECT_EQ(fitted.smallestBytes > 0, unmet) << request.targetBytes;
         // unsoftenedBytes is filled only when softening was requested and still fell short.
         EXPECT_EQ(fitted.unsoftenedBytes > 0, fault == CodecFault::TargetBelowFloor) << request.targetBytes;
+        // The error names the target and then the same lengths as the result.
+        if (unmet) {
+            Figures figures{request.targetBytes, fitted.smallestBytes};
+            if (fault == CodecFault::TargetBelowFloor)
+                figures.push_back(fitted.unsoftenedBytes);
+            EXPECT_EQ(fitted.error.figures, figures) << request.targetBytes;
+        }
     }
 }
 
@@ -154,6 +190,25 @@
         EXPECT_EQ(read.error.fault, fault) << text << " gave: " << read.error.message();
         // parsePpm works on bytes in memory, so no case may report a file problem.
         EXPECT_FALSE(read.fileProblem) << text;
+    }
+    // The maxval, or the width and then the height, come as numbers too. The sides of each size
+    // differ, so figures in the wrong order show.
+    struct FigureCase {
+        std::string text;
+        CodecFault fault;
+        Figures figures;
+    };
+    const FigureCase figureCases[] = {
+        {"P6\n1 1\n15\n\x01\x02\x03", CodecFault::PpmMaxvalNot255, {15}},
+        {"P6\n1 1\n65535\n\x01\x02\x03", CodecFault::PpmMaxvalNot255, {65535}},
+        {"P6\n4096 1\n255\n", CodecFault::PpmSizeOutOfRange, {4096, 1}},
+        {"P6\n1 4096\n255\n", CodecFault::PpmSizeOutOfRange, {1, 4096}},
+        {"P6\n0 1\n255\n", CodecFault::PpmSizeOutOfRange, {0, 1}},
+    };
+    for (const FigureCase& c : figureCases) {
+        const codec::CodecError error = codec::parsePpm(bytesOf(c.text)).error;
+        EXPECT_EQ(error.fault, c.fault) << c.text;
+        EXPECT_EQ(error.figures, c.figures) << c.text;
     }
 }
 
@@ -197,6 +252,23 @@
         const codec::ParameterFileResult parsed = codec::parseParameterFile(c.text);
         EXPECT_EQ(parsed.error.fault, c.fault) << c.text << " gave: " << parsed.error.message();
         EXPECT_EQ(parsed.error.detail, c.detail) << c.text;
+    }
+    // A number out of its range also carries that range, lowest first, whether the value is too
+    // small, too large or no whole number at all.
+    struct RangeCase {
+        std::string text;
+        Figures figures;
+    };
+    const RangeCase rangeCases[] = {
+        {"OUTPUT o.mpg\nIQSCALE 0\n" + inputs, {1, 31}},
+        {"OUTPUT o.mpg\nIQSCALE 32\n" + inputs, {1, 31}},
+        {head + inputs + "TARGET_BYTES 0\n", {1, 2147483647}},
+        {head + inputs + "TARGET_BYTES 12k\n", {1, 2147483647}},
+    };
+    for (const RangeCase& c : rangeCases) {
+        const codec::CodecError error = codec::parseParameterFile(c.text).error;
+        EXPECT_EQ(error.fault, CodecFault::NumberOutOfRange) << c.text;
+        EXPECT_EQ(error.figures, c.figures) << c.text;
     }
 }
 
